Stream languages come out of the disc's attributes as raw letter pairs. A Hebrew track authored with the old code is reported as "iw", an Indonesian one as "in", and the filler "xx" passes for a language. Anything that compares these with current ISO 639 codes misses the track. When a title set names no language for a stream, the stream stays unnamed even if VIDEO_TS.IFO's own copy of the attributes names one. Report withdrawn codes that have a single successor under their current code, treat "xx" as no language, and use VIDEO_TS.IFO's copy where it describes the same streams.

The languages of a title's subtitle and audio streams go through `codeFromAttribute`, which takes the 16-bit `lang_code`, checks that both bytes are letters, lowers their case and returns the pair. Nothing asks whether the pair is a code that anyone uses today. The facts are documented as ISO 639 codes per stream, with an empty string for a stream that has none, so a raw pair does not always keep that promise.

Two kinds of pair break it. The first is the withdrawn code. ISO 639 replaced "iw" by "he", "in" by "id", "ji" by "yi", "jw" by "jv" and "mo" by "ro", but a disc keeps whatever its authoring tool wrote. The second is "xx", which is a filler for an unspecified language. It consists of two letters, so it passes the present test and comes out looking like a language.

Take an audio stream with `lang_type` 1 and `lang_code` 0x6977, which is "iw". Today `audioLanguageCodes` gets "iw" for it. A viewer who prefers Hebrew is most likely matched by "he", so the track would be missed although it is there. With the new lines the lowered pair is found in `kReplacedCodes` and the stream is reported as "he". The upper-case spelling 0x4957 gives the same result, because the case is lowered before the lookup.

There is a second gap in `titleFacts`. It reads languages only from the title set's own `vtsi_mat`, and a stream whose type field is not 1 gets an empty string straight away. VIDEO_TS.IFO carries its own copy of every title set's stream attributes, which libdvdread exposes as `vts_atrt`. When the title set is silent and the copy is not, the answer is on the disc and we do not look at it.

For the codes, I put a small table next to the stream limits and look the pair up at the end of `codeFromAttribute`. Every language passes through that function, so subtitles, audio and the copy are all treated alike. The alternative is to translate where the codes are compared or displayed, but then each consumer would need the same table. `TitleFacts` already promises ISO 639 codes, so this is the place to keep the promise.

The table holds only codes with a single successor. "sh" for Serbo-Croatian is also deprecated, but it was split into several languages, and choosing one of them would be a guess. It therefore passes through unchanged, as does any other pair of letters, except "xx", that the table does not hold. I also do not check against the full ISO 639 list, because dropping an unusual code would lose information that a person might still recognise.

The filler could have been a table row with an empty replacement. I prefer a separate constant, `kNoLanguageCode`, because "this is not a language" and "this language has a new code" are different statements. Returning an empty string for "xx" also matters for the second half of the change, since an empty result is what sends a stream to the copy.

The type test differs between the two attribute structs: `subp_attr_t` has `type` and `audio_attr_t` has `lang_type`. Two `languageOf` overloads hide that difference, and one template, `streamLanguages`, then serves both kinds of stream. Writing the fallback twice inside `titleFacts` would be possible, but the matching rules below would be duplicated and could drift apart.

The copy needs care, because a wrong language is worse than none. Streams are matched by position, which means something only if both sides describe the same list. `streamLanguages` therefore ignores the copy unless its stream count equals the title set's. It also compares each stream's coding before borrowing a name: `audio_format` and `channels` for sound, `code_mode` for subtitles. The title set's own answer always comes first, so a copy that disagrees with a named language changes nothing.

The equal count also keeps the indexing safe. The number of streams passed in is already limited to `kMostSubpictureStreams` or `kMostAudioStreams`, that is 32 or 8, and the copy is read only when its count equals that number. A damaged copy that claims 200 audio streams fails the comparison and is never indexed. A null copy comes with a count of 0, so even a title set without streams reads nothing, because the loop does not run.

`attributesCopy` finds the entry for a title set. Title sets count from 1 and the array from 0, so it returns the element at `titleSet - 1`, and null when the table is absent or the number lies outside 1 to `nr_of_vtss`. `ifoOpen` probably loads this table together with the rest of VIDEO_TS.IFO, but I do not rely on that: without the table, languages come from the title set alone, as they do now. `titleFacts` needs the handle for this, so it takes `vmg` as a parameter and its one call in `readFactsHere` passes `*vmg`.

As a second example, take a title with two audio streams. The first has code 0x656e, "en", and the second has 0x7878, "xx", both with `lang_type` 1. Today the list is "en", "xx". Suppose VIDEO_TS.IFO's copy also has two streams with the same formats and channels and gives "fr" for the second. The new list is "en", "fr". If the copy had three streams, or a different `audio_format` for the second, the result would be "en" and an empty string.

What must not move is the shape of the result. There is still one language entry per stream, in stream order, and `subpictureStreamIds` is filled by the same expression as before, so both subtitle lists keep equal lengths and index `i` means the same stream in each. Titles whose title set could not be read still get the fixed `TitleFacts` with empty lists. I leave those alone, since they are marked `NavigationDamaged` and cannot be played anyway.

A test should pin each table row in both cases, an ordinary code such as "en" passing unchanged, and "xx" giving an empty string when the copy is silent too. For the copy, it should cover a borrowed language, a withdrawn code in the copy coming out under its current form, and the refusals: a differing count, a differing coding, and a title set that already names its language. `readFactsHere` is the natural entry point, over a small disc image whose IFO attributes are set for each case.

@@ -22,6 +22,23 @@
 
 // A title set has at most 32 subtitle streams and 8 audio streams.
 constexpr int kMostSubpictureStreams = 32, kMostAudioStreams = 8;
+
+// Language codes that ISO 639 has withdrawn but discs still carry, with the one
+// code that took each one's place. A code that was split among several languages
+// ("sh") is not here: it stays as the disc has it.
+struct ReplacedCode {
+    char withdrawn[3];
+    char current[3];
+};
+constexpr ReplacedCode kReplacedCodes[] = {
+    {"iw", "he"}, // Hebrew
+    {"in", "id"}, // Indonesian
+    {"ji", "yi"}, // Yiddish
+    {"jw", "jv"}, // Javanese
+    {"mo", "ro"}, // Moldavian, now Romanian
+};
+// What authoring tools write for a language that was not specified.
+constexpr char kNoLanguageCode[] = "xx";
 
 // The files of VIDEO_TS, by their standard names, for those the disc holds.
 QStringList listVideoTs(dvd_reader_t *dvd, int titleSets)
@@ -56,7 +73,13 @@
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     if (!letter(a) || !letter(b))
         return {};
-    return QString(QChar(char(a | 0x20))) + QChar(char(b | 0x20));
+    const std::string code{char(a | 0x20), char(b | 0x20)};
+    if (code == kNoLanguageCode)
+        return {};
+    for (const ReplacedCode &replaced : kReplacedCodes)
+        if (code == replaced.withdrawn)
+            return QString::fromLatin1(replaced.current);
+    return QString::fromStdString(code);
 }
 
 // The sub-stream a program chain shows for one of its subtitle streams: each
@@ -68,6 +91,45 @@
     if (!(control & 0x80000000u))
         return -1;
     return int((wide ? control >> 16 : control >> 24) & 0x1f);
+}
+
+// The language a stream's attributes name, "" when they name none.
+QString languageOf(const subp_attr_t &attr)
+{
+    return attr.type == 1 ? codeFromAttribute(attr.lang_code) : QString();
+}
+
+QString languageOf(const audio_attr_t &attr)
+{
+    return attr.lang_type == 1 ? codeFromAttribute(attr.lang_code) : QString();
+}
+
+// Whether two descriptions can be of the same stream, by how it is coded.
+bool sameCoding(const subp_attr_t &a, const subp_attr_t &b)
+{
+    return a.code_mode == b.code_mode;
+}
+
+bool sameCoding(const audio_attr_t &a, const audio_attr_t &b)
+{
+    return a.audio_format == b.audio_format && a.channels == b.channels;
+}
+
+// The language of each of a title set's streams: what its own attributes name,
+// else what VIDEO_TS.IFO's copy of them names. A copy with another number of
+// streams describes other streams and is not used.
+template<typename Attributes>
+QStringList streamLanguages(const Attributes *own, int streams, const Attributes *copy, int copiedStreams)
+{
+    const bool useCopy = copy && copiedStreams == streams;
+    QStringList codes;
+    for (int i = 0; i < streams; ++i) {
+        QString code = languageOf(own[i]);
+        if (code.isEmpty() && useCopy && sameCoding(own[i], copy[i]))
+            code = languageOf(copy[i]);
+        codes << code;
+    }
+    return codes;
 }
 
 // An image's or a disc's volume label (UDF, or ISO 9660 for a disc mastered
@@ -149,8 +211,19 @@
     return Problem::NotDvdVideo;
 }
 
+// VIDEO_TS.IFO's copy of a title set's stream attributes, or null when it has none.
+const vts_attributes_t *attributesCopy(const ifo_handle_t &vmg, int titleSet)
+{
+    const vts_atrt_t *table = vmg.vts_atrt;
+    if (!table || !table->vts || titleSet < 1 || titleSet > table->nr_of_vtss)
+        return nullptr;
+    return &table->vts[titleSet - 1];
+}
+
 // A title's chapters, streams and whether its video can be played (read only when checkVideo).
-TitleFacts titleFacts(dvd_reader_t *dvd, const title_info_t &title, const ifo_handle_t &vts, bool checkVideo)
+// vmg: VIDEO_TS.IFO, vts: the IFO of the title's set.
+TitleFacts titleFacts(dvd_reader_t *dvd, const ifo_handle_t &vmg, const title_info_t &title, const ifo_handle_t &vts,
+                      bool checkVideo)
 {
     TitleFacts facts;
     facts.chapters = title.nr_of_ptts;
@@ -169,16 +242,16 @@
     const bool wide = isWide(mat->vts_video_attr);
     facts.framesPerSecond = mat->vts_video_attr.video_format == 0 ? 30 : 25;
     const int subpictures = std::min<int>(mat->nr_of_vts_subp_streams, kMostSubpictureStreams);
-    for (int i = 0; i < subpictures; ++i) {
-        const subp_attr_t &attr = mat->vts_subp_attr[i];
-        facts.subpictureLanguageCodes << (attr.type == 1 ? codeFromAttribute(attr.lang_code) : QString());
+    for (int i = 0; i < subpictures; ++i)
         facts.subpictureStreamIds.push_back(pgc ? subpictureStreamId(pgc->subp_control[i], wide) : i);
-    }
     const int audio = std::min<int>(mat->nr_of_vts_audio_streams, kMostAudioStreams);
-    for (int i = 0; i < audio; ++i) {
-        const audio_attr_t &attr = mat->vts_audio_attr[i];
-        facts.audioLanguageCodes << (attr.lang_type == 1 ? codeFromAttribute(attr.lang_code) : QString());
-    }
+    const vts_attributes_t *copy = attributesCopy(vmg, title.title_set_nr);
+    facts.subpictureLanguageCodes = streamLanguages(mat->vts_subp_attr, subpictures,
+                                                    copy ? copy->vtstt_subp_attr : nullptr,
+                                                    copy ? copy->nr_of_vtstt_subp_streams : 0);
+    facts.audioLanguageCodes = streamLanguages(mat->vts_audio_attr, audio,
+                                               copy ? copy->vtstt_audio_attr : nullptr,
+                                               copy ? copy->nr_of_vtstt_audio_streams : 0);
     return facts;
 }
 
@@ -214,7 +287,7 @@
         // first title's is read there.
         facts.titles.push_back(found == sets.end()
                                     ? TitleFacts{title.nr_of_ptts, {}, {}, {}, Problem::NavigationDamaged, 0, {}, {}}
-                                    : titleFacts(dvd.get(), title, *found->second, checkVobs || t == 0));
+                                    : titleFacts(dvd.get(), *vmg, title, *found->second, checkVobs || t == 0));
     }
 
     facts.volumeName = volumeName(dvd.get(), path);
